When the user loads a file into a collection of another category, the append question does not mention the difference, although appended records silently take the collection's category. The question should then name both categories and state this consequence, so the user can choose knowingly.

When the collection holds at least one record but fewer than `MaxRecords`, `FirstPosition` asks whether the loaded data should be appended. The text is fixed and never looks at `fileCategory`. Yet on `IDYES` the function sets `state.Category` back to `previous`, and its own comment says that appended records take the collection's category. A user who picks a file of another category therefore agrees to a change of category that the question does not mention.

The question box is the right place for this, because both category numbers are known there and the user can still answer yes, no or cancel. A second warning box after `IDYES` would interrupt the load once more, and refusing the append would take away something that works today. I build the text in a small helper next to `FirstPosition`. The names come from `PublicationName`, which `Categories.h` describes as the kind of publications as the user reads it. The program keeps its texts in ANSI, so I add these names without passing them through `Ansi`; it still has to be checked that they hold no UTF-8 umlauts.

Take a collection of category 1 with 10 records and a file of category 3. At present the box shows only the two lines that ask about appending. With the change, the same two lines come first, followed by a blank line, the name of category 3 for the file, the name of category 1 for the collection, and the sentence that appended data receive the collection's category. If the file is also of category 1, the text stays exactly as it is now. The same holds if the collection's category number is outside 1..6, because there would be no meaningful name to show.

The caption, the buttons and the handling of the answers do not change. A test should pin down that equal categories give the present text, and that different categories give a text that begins with the present one and contains both publication names. It should also check that answering yes still leaves `state.Category` at the collection's value.

@@ -22,6 +22,19 @@
   return pattern;
 }
 
+// The question whether to append (ANSI). When the file's category is not the
+// collection's, it names both and says which one appended records get.
+std::string AppendQuestion(int collectionCategory, int fileCategory) {
+  std::string text = Ansi("Sollen die zu ladenden Daten an den\rbestehenden Datenbestand angehängt werden?");
+  if (fileCategory == collectionCategory || !IsCategory(collectionCategory)) return text;
+  text += Ansi("\r\rKategorie der Datei: ");
+  text += PublicationName(fileCategory);
+  text += Ansi("\rKategorie des Datenbestands: ");
+  text += PublicationName(collectionCategory);
+  text += Ansi("\rAngehängte Daten erhalten die Kategorie\rdes Datenbestands.");
+  return text;
+}
+
 // Replace or append: the first position the file's records go to, or 0 when
 // the user cancelled. The category is the collection's again on append and
 // on cancel, the file's on replace. discarded tells whether the category
@@ -33,8 +46,7 @@
   state.Category = fileCategory;
   const uint16_t held = store.Count[FullSet];
   if (held > 0 && held < MaxRecords) {
-    const int answer = MessageBox(host.Owner(),
-                                  Ansi("Sollen die zu ladenden Daten an den\rbestehenden Datenbestand angehängt werden?"),
+    const int answer = MessageBox(host.Owner(), AppendQuestion(previous, fileCategory),
                                   Ansi("..Datei laden.."), MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDYES) {
       state.Category = previous;  // appended records take the collection's category
